The atom container tests let through several mistakes that a host could plausibly make. Index and ID are the same number in the index test, so confusing the two goes unnoticed, and looking up by index is tried at the root but not under a nested parent. A copy that writes beyond the requested capacity passes as long as the reported count is right, and a refused insertion could damage the atom already there. Please make the tests catch these mistakes, including reads at and around the exact data length, without weakening the present checks.

The tests around the look-ups, the copy and the refusals all pass for a correct host, but some of them would also pass for a wrong one. I want to close the gaps where a plausible mistake in the host leaves every present expectation satisfied. The host itself is not in question here, so whatever I expect has to follow from behaviour that the tests already establish.

The clearest gap is in the index test. Its loop compares the atom found by an index with the atom that HostFindChildAtomByID finds for that same number, so index and ID always coincide. Suppose the host simply passed the index on as an ID. Index 1 would find ID 1, and the indexes 0, 4 and -1 would still find nothing. Each expectation would hold although nothing had been counted.

To separate the two numbers I need IDs that are never valid indexes. I choose 5, 9 and 40 for three 'acky' atoms. Index 1 must then give the atom with ID 5, index 2 the one with ID 9 and index 3 the one with ID 40. A host that takes the index for an ID looks for ID 1, finds 0, and fails the first comparison.

The same loop can check the confusion in the other direction. Looking up IDs 1, 2 and 3 must give 0, and so must the indexes 5, 9 and 40. I keep this in a test of its own instead of changing the IDs in the present one, because consecutive IDs starting at 1 remain a case worth having. The comment there says that it cannot tell the two numbers apart, and names the test that can.

The three atoms go in with ascending IDs on purpose. An index could follow the order of insertion or the order of the IDs, and nothing I have to go on settles which. With ascending IDs both readings give the same answer, so the test does not invent a rule. A comment says so, because someone might otherwise shuffle the IDs to make the test look stronger.

The second gap concerns the parent. In the nested test, HostFindChildAtomByID is asked for 'wich' both under the action and at the root, but the look-up by index is not asked for either. A host whose index look-up ignored its parent argument would go unnoticed there. The natural addition is the matching trio: index 1 under the action gives which, index 2 under it gives 0, and index 1 at the root gives 0.

One parent with one child is still a weak case for counting, so I also want two 'actn' parents. The first holds 'wich' 1 and 2, the second holds 'wich' 3. Under the second parent, index 1 must give the atom with ID 3 and index 2 must give 0. A host that counted 'wich' atoms across the whole container would answer with ID 1 for that first look-up.

I give the 'wich' atoms different IDs across the two parents. Reusing ID 1 under both would also test whether IDs have to be unique only among siblings, which is probably the rule, but it is a separate question that I would rather not settle by assumption. Atoms are named by their offset in the container, so I also fill the first parent before creating the second, and no insertion has to go in front of an atom whose value the test still holds.

The third gap is in DataOf. It hands the host a 64-byte buffer whatever the capacity is, and then builds the string from the reported count alone. Take the ten digits read with a capacity of 4. If the host wrote five bytes and reported 4, DataOf would return "0123" and the check would pass, because the stray byte lands inside the 64-byte buffer, where nobody looks.

Filling the buffer with a marker before the call makes that visible. After the call, every byte from capacity to the end of the buffer must still hold the marker '~'. In the example, buffer[4] would contain '4', and the expectation would report byte 4. The marker cannot hide an overrun with these digits, since none of them is '~'. I look at the bytes before returning "<error>", so a refused copy is held to the same limit. I also expect the count not to exceed capacity. I do not claim anything about the bytes between the count and the capacity, because whether a host may touch those is a different matter.

Putting the check in DataOf, and not in one extra test, means that each read through it with a capacity below 64 gets the check without repeating it. It also makes the capacity boundary worth testing closely. The copying test reads with 4, 64 and 0, which are all far from the ten bytes stored. Reading with 9 must give "012345678", while 10 and 11 must both give all ten digits, so an off-by-one in the comparison of size and capacity shows up.

The last gap is in the refusals. The first 'acky' is there to make one case a duplicate, yet its atom is discarded, and afterwards only index 2 is checked. A host that replaced the stored bytes and then answered with the duplicate error would satisfy that. I keep the atom and read "a" back after each case, inside the loop, so that the trace names the case that did the damage.

After the loop, ID 2 must be absent as well as index 2. A real insertion with ID 2 then has to succeed, be found at index 2 and read back as "b", with the first atom still holding "a". This shows that the refused attempts did not reserve the ID in some way that a look-up alone would miss, and that the container is still usable after several errors in a row.

The new tests need several insertions that only differ in parent, type, ID and text, so a small Insert helper beside DataOf keeps them readable. It records a failure with EXPECT_EQ, as a function that returns a value has to. A failed insertion returns 0, and 0 also addresses the root as a parent, so the tests assert that a parent is not 0 before putting children under it. Without that assertion, children could land at the root and produce misleading failures. No further header is needed, since std::memset and std::strlen both come from cstring, which the tests probably include already for the lengths of their values.

@@ -32,12 +32,31 @@
 
 // Reads at most capacity bytes through a 64-byte buffer, so capacity must not exceed 64. A refused
 // copy gives "<error>", which keeps it apart from an atom that is there but empty. The string is
-// built from the reported count, so zero bytes inside the data survive.
+// built from the reported count, so zero bytes inside the data survive. The buffer is filled with a
+// marker first, so a host that writes past the capacity is caught even if it reports a good count.
 std::string DataOf(lv::AtomContainer c, lv::Atom atom, int32_t capacity = 64) {
+  constexpr char kUntouched = '~';
   char buffer[64];
+  std::memset(buffer, kUntouched, sizeof(buffer));
   int32_t copied = -1;
-  if (lvp::HostCopyAtomData(c, atom, capacity, buffer, &copied) != 0) return "<error>";
+  const bool ok = lvp::HostCopyAtomData(c, atom, capacity, buffer, &copied) == 0;
+  for (size_t i = size_t(capacity); i < sizeof(buffer); ++i) {
+    EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << " is past the capacity " << capacity;
+  }
+  if (!ok) return "<error>";
+  EXPECT_LE(copied, capacity);
   return std::string(buffer, size_t(copied));
+}
+
+// Inserts an atom that holds the characters of text, or no data without a text. A failure is
+// recorded here and gives 0, which would address the root as a parent; a test that goes on to use
+// the atom as a parent has to rule that out first.
+lv::Atom Insert(lv::AtomContainer c, lv::Atom parent, lv::FourCC type, lv::AtomID id,
+                const char* text = nullptr) {
+  const int32_t size = text ? int32_t(std::strlen(text)) : 0;
+  lv::Atom atom = 0;
+  EXPECT_EQ(lvp::HostInsertChildAtom(c, parent, type, id, size, text, &atom), 0);
+  return atom;
 }
 
 // The movie-changed action: 'actn' 1 without data holding 'wich' 1 with the action code.
@@ -57,6 +76,10 @@
   // finds nothing.
   EXPECT_EQ(lvp::HostFindChildAtomByID(c.get(), lv::kContainerAtom, "wich"_4cc, 1), 0);
   EXPECT_EQ(lvp::HostFindChildAtomByID(c.get(), action, "wich"_4cc, 2), 0);
+  // The look-up by index keeps to the direct children in the same way.
+  EXPECT_EQ(lvp::HostFindChildAtomByIndex(c.get(), action, "wich"_4cc, 1), which);
+  EXPECT_EQ(lvp::HostFindChildAtomByIndex(c.get(), action, "wich"_4cc, 2), 0);
+  EXPECT_EQ(lvp::HostFindChildAtomByIndex(c.get(), lv::kContainerAtom, "wich"_4cc, 1), 0);
   // The explicit length 4 is needed because the literal starts with zero bytes; without it the
   // expected string would be empty. '\r' is 0x0D.
   EXPECT_EQ(DataOf(c.get(), which), std::string("\0\0\4\r", 4));
@@ -84,12 +107,54 @@
     EXPECT_EQ(atom, lvp::HostFindChildAtomByID(c.get(), 0, "acky"_4cc, index));
     EXPECT_EQ(DataOf(c.get(), atom), values[index - 1]);
   }
-  // Indexes run from 1 to 3 here. Zero, one past the end, a negative index and a null container
+  // Indexes run from 1 to 3 here, and so do the IDs, so this test cannot tell one from the other;
+  // IndexIsNotTakenForTheID does. Zero, one past the end, a negative index and a null container
   // each give 0 and no crash.
   EXPECT_EQ(lvp::HostFindChildAtomByIndex(c.get(), 0, "acky"_4cc, 0), 0);
   EXPECT_EQ(lvp::HostFindChildAtomByIndex(c.get(), 0, "acky"_4cc, 4), 0);
   EXPECT_EQ(lvp::HostFindChildAtomByIndex(c.get(), 0, "acky"_4cc, -1), 0);
   EXPECT_EQ(lvp::HostFindChildAtomByIndex(nullptr, 0, "acky"_4cc, 1), 0);
+}
+
+TEST(AtomContainerTest, IndexIsNotTakenForTheID) {
+  Container c = New();
+  // None of these IDs is a valid index. They go in ascending, so the test does not depend on
+  // whether the index follows the order of insertion or the order of the IDs.
+  const lv::AtomID ids[] = {5, 9, 40};
+  const char* values[] = {"five", "nine", "forty"};
+  lv::Atom atoms[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    atoms[i] = Insert(c.get(), lv::kContainerAtom, "acky"_4cc, ids[i], values[i]);
+    ASSERT_NE(atoms[i], 0);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(values[i]);
+    const int16_t index = int16_t(i + 1);
+    EXPECT_EQ(lvp::HostFindChildAtomByIndex(c.get(), 0, "acky"_4cc, index), atoms[i]);
+    EXPECT_EQ(lvp::HostFindChildAtomByID(c.get(), 0, "acky"_4cc, ids[i]), atoms[i]);
+    EXPECT_EQ(DataOf(c.get(), atoms[i]), values[i]);
+    // Swapped, neither number finds anything.
+    EXPECT_EQ(lvp::HostFindChildAtomByID(c.get(), 0, "acky"_4cc, index), 0);
+    EXPECT_EQ(lvp::HostFindChildAtomByIndex(c.get(), 0, "acky"_4cc, int16_t(ids[i])), 0);
+  }
+}
+
+TEST(AtomContainerTest, IndexStartsAgainUnderEachParent) {
+  Container c = New();
+  // The first parent is filled before the second goes in. The 'wich' IDs differ across the parents,
+  // so a wrong atom shows which parent it was taken from.
+  const lv::Atom first = Insert(c.get(), lv::kContainerAtom, "actn"_4cc, 1);
+  ASSERT_NE(first, 0);
+  const lv::Atom one = Insert(c.get(), first, "wich"_4cc, 1, "1");
+  const lv::Atom two = Insert(c.get(), first, "wich"_4cc, 2, "2");
+  const lv::Atom second = Insert(c.get(), lv::kContainerAtom, "actn"_4cc, 2);
+  ASSERT_NE(second, 0);
+  const lv::Atom three = Insert(c.get(), second, "wich"_4cc, 3, "3");
+  EXPECT_EQ(lvp::HostFindChildAtomByIndex(c.get(), first, "wich"_4cc, 1), one);
+  EXPECT_EQ(lvp::HostFindChildAtomByIndex(c.get(), first, "wich"_4cc, 2), two);
+  EXPECT_EQ(lvp::HostFindChildAtomByIndex(c.get(), first, "wich"_4cc, 3), 0);
+  EXPECT_EQ(lvp::HostFindChildAtomByIndex(c.get(), second, "wich"_4cc, 1), three);
+  EXPECT_EQ(lvp::HostFindChildAtomByIndex(c.get(), second, "wich"_4cc, 2), 0);
 }
 
 TEST(AtomContainerTest, CopyingStopsAtTheCapacity) {
@@ -101,6 +166,10 @@
   EXPECT_EQ(DataOf(c.get(), atom, 4), "0123");
   EXPECT_EQ(DataOf(c.get(), atom, 64), "0123456789");
   EXPECT_EQ(DataOf(c.get(), atom, 0), "");
+  // Around the exact length, only a capacity below ten loses data.
+  EXPECT_EQ(DataOf(c.get(), atom, 9), "012345678");
+  EXPECT_EQ(DataOf(c.get(), atom, 10), "0123456789");
+  EXPECT_EQ(DataOf(c.get(), atom, 11), "0123456789");
   char buffer[4];
   // The count pointer is optional, but the buffer is not, as the null buffer two checks further on
   // shows.
@@ -116,7 +185,8 @@
   Container c = New();
   // This atom is what makes the first case a duplicate; it is also the only 'acky' that may remain
   // at the end.
-  ASSERT_EQ(lvp::HostInsertChildAtom(c.get(), 0, "acky"_4cc, 1, 1, "a", nullptr), 0);
+  lv::Atom kept = 0;
+  ASSERT_EQ(lvp::HostInsertChildAtom(c.get(), 0, "acky"_4cc, 1, 1, "a", &kept), 0);
   // The last three cases use the free ID 2, so a duplicate cannot be the reason they are refused.
   struct {
     const char* name;
@@ -143,10 +213,19 @@
         lvp::HostInsertChildAtom(k.container, k.parent, "acky"_4cc, k.id, k.size, k.data, &atom),
         k.expected);
     EXPECT_EQ(atom, 0);
-  }
-  // No refused case may leave an atom behind, so the type still has one child and index 2 finds
-  // nothing.
+    // The atom that was there before keeps its data.
+    EXPECT_EQ(DataOf(c.get(), kept), "a");
+  }
+  // No refused case may leave an atom behind, so the type still has one child and neither index 2
+  // nor ID 2 finds anything.
   EXPECT_EQ(lvp::HostFindChildAtomByIndex(c.get(), 0, "acky"_4cc, 2), 0);
+  EXPECT_EQ(lvp::HostFindChildAtomByID(c.get(), 0, "acky"_4cc, 2), 0);
+  // The refusals have not used up ID 2 either: a proper insertion still gets it.
+  const lv::Atom added = Insert(c.get(), lv::kContainerAtom, "acky"_4cc, 2, "b");
+  EXPECT_NE(added, 0);
+  EXPECT_EQ(lvp::HostFindChildAtomByIndex(c.get(), 0, "acky"_4cc, 2), added);
+  EXPECT_EQ(DataOf(c.get(), added), "b");
+  EXPECT_EQ(DataOf(c.get(), kept), "a");
   EXPECT_EQ(lvp::HostNewAtomContainer(nullptr), lv::kParamErr);
   // Disposing of null has no result to check; the test passes if the call returns.
   lvp::HostDisposeAtomContainer(nullptr);
